The grid tests for the status and resume commands check the rows and the modified mark once the command has run, but they do not check that the command can be undone. A command on several rows should be one undoable step, undoing it should bring back the old rows and the unmodified state, and a status command that changes nothing should leave nothing to undo. Please cover this, since a split or missing step would lose translators' work.

setsTheStatusOfSelectedRows selects the rows, triggers the tool, collects the statuses of rows 1 to 4 and compares them with the expected list, then checks the leading '*' in the title. resumesTheSource ends in the same way, with the copied sources, the pane's text and isModified(). Both look only at the result of the command. If a command over three rows recorded one history step per row, or marked the document as modified without recording the old values, these checks would still pass.

DocumentEdits promises that every change to the document is one undoable step, and that the clean state of the history is the unmodified state of the document. I can reach that history through the window's session, so I drive the QUndoStack directly. Triggering an undo menu action would also test the menu wiring, but that is a separate matter and depends on an action name that I would first have to check. I extend the two existing tests instead of writing a new one, because the status test is data-driven and each of its rows then gets the undo check without another table.

Take rows 1, 2 and 3 with miSTck, where the statuses start as 复查, 未译, 已译, 复查. The present lines see 复查 four times and a '*' in the title, and stop there. The new lines also require history.count() to be 1. One undo must then give back 复查, 未译, 已译, 复查 and a title without '*', and one redo must give 复查 four times and the '*' again. For the resume, the present lines end with Delete and Copy as the translations of entries 1 and 3. After one undo the new lines expect 删除 and 复制, with the window no longer modified.

The edge case is a status command that changes nothing, where modified is false. The count must then be 0. Undo and redo on an empty QUndoStack do nothing, so the same sequence runs without a branch: the statuses before the command equal the expected ones, and the title has no '*' at any point. In the resume test, a count of 1 also shows that the earlier resume, which changes nothing, leaves no empty step behind.

The statuses now have to be read four times, once of them before the command, so the loop becomes a local lambda, shownStatuses. Taking the earlier statuses from the grid avoids another data column that would repeat the same list in every row. After an undo the cursor probably moves to the first entry of the step, so I make no claim about the pane's text there and compare only the rows and the modified state. The existing checks keep their expected values, and the include for QUndoStack is added because the tests now name that class themselves.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QUndoStack>
 
 namespace {
 
@@ -204,13 +205,27 @@
         QFETCH(bool, modified);
         EditorFixture editor;
         QVERIFY(editor.openTable(u"s.a.csv"_qs, Table));
+        const auto shownStatuses = [&editor] {
+            QStringList actual;
+            for (int row = 1; row <= 4; ++row)
+                actual.append(editor.grid().textMatrix(row, GridModel::Status));
+            return actual;
+        };
+        const QStringList before = shownStatuses();
         selectRows(editor, rows);
         editor.trigger(tool);
-        QStringList actual;
-        for (int row = 1; row <= 4; ++row)
-            actual.append(editor.grid().textMatrix(row, GridModel::Status));
-        QCOMPARE(actual, statuses);
+        QCOMPARE(shownStatuses(), statuses);
         // A leading '*' in the title marks the document as modified.
+        QCOMPARE(editor.window->windowTitle().startsWith(u'*'), modified);
+        // However many rows change, the command is one step of the history. Without a change there
+        // is no step, and undo and redo do nothing.
+        QUndoStack &history = editor.window->session().edits().history();
+        QCOMPARE(history.count(), modified ? 1 : 0);
+        history.undo();
+        QCOMPARE(shownStatuses(), before);
+        QVERIFY(!editor.window->windowTitle().startsWith(u'*'));
+        history.redo();
+        QCOMPARE(shownStatuses(), statuses);
         QCOMPARE(editor.window->windowTitle().startsWith(u'*'), modified);
     }
 
@@ -232,6 +247,14 @@
                                                        u"已译|3|Copy|Copy"_qs}));
         QCOMPARE(editor.pane().translation(), u"Copy"_qs);
         QVERIFY(editor.window->isModified());
+        // The first resume changed nothing, so the history holds the second one only, and one undo
+        // brings back both translations.
+        QUndoStack &history = editor.window->session().edits().history();
+        QCOMPARE(history.count(), 1);
+        history.undo();
+        QCOMPARE(editor.rows().mid(0, 3), (QStringList{u"复查|1|Delete|删除"_qs, u"未译|2|Save|Save"_qs,
+                                                       u"已译|3|Copy|复制"_qs}));
+        QVERIFY(!editor.window->isModified());
     }
 
     void documentCommandsWaitForADocument()
